SiteBuilder accepts texts that the files of the built site cannot hold, so a test may run against a different or unreadable site. In the configuration tree, tabs and line breaks in ids and attribute values should read back as given. Other control characters there, malformed attribute names, an `id` attribute passed to `config()` and an attribute named twice in one `configChild()` call should be refused. `deviceIni()` should refuse line breaks, a `]` in the section, and a key that contains `=` or starts with `[`. A refusal should come from the setter itself, as `std::invalid_argument` saying what is wrong.

The builder keeps what it is given in memory and later writes it as two kinds of text file: an XML tree and ini files. Both formats reserve some characters, and the setters do not take that into account. `config()` and `configChild()` pass whatever they get into the tree, and `deviceIni()` stores its four arguments with a plain assignment. A text that the format cannot carry is therefore accepted, and the damage shows only when something reads the file, far from the call that caused it.

The XML side has several separate weaknesses. The first is in `xmlEscape`, which handles `&`, `<`, `>` and the double quote and copies every other character. A raw line feed inside an attribute value is well-formed XML, but a conforming reader normalises it to a blank. With `configChild("a", {{"id", "1"}, {"value", "x\ny"}})`, the value goes out with a real line break in it and comes back as `x y`. Nothing fails; the site simply holds another value than the one asked for.

The remedy for that case is to write a character reference, because references are exempt from that normalisation. Under the new lines the same value is written as `x&#10;y` and reads back with its line feed. Tab and carriage return get `&#9;` and `&#13;` for the same reason. I prefer this to refusing them, since XML can represent these three characters and a multi-line setting is a reasonable thing to want. Node ids pass through the same function, so they benefit too.

The other characters below 0x20 are different. XML 1.0 does not allow them even as references, so no way of escaping them helps. A value holding the byte 0x01 currently goes straight into the file, and a strict reader then rejects the whole document, not just that one attribute. The only honest answer is to refuse it, and `xmlCanHold` makes that decision for both the path and the values.

Attribute names are a third weakness. `writeNode` puts `key` into the output as it stands, while the id and the value are escaped. A name such as `my key` or an empty one gives a malformed element. Escaping would not repair this, because a name cannot contain references at all. `isAttributeName` therefore checks the shape: a letter, underscore or colon first, then also digits, hyphens and dots. Bytes from 0x80 up are let through, because they may belong to letters outside ASCII and I do not want to refuse a legitimate name. This is a little more generous than the XML grammar, and I accept that.

Then there is the duplicate attribute. The comment inside `config()` already says that a second copy would make the whole tree file unreadable, and the loop there replaces the value for that reason. It misses one case, though: `writeNode` writes a node's `id` from the path, separately from `attrs`. So `config("rtr", {{"id", "x"}})` puts `id` into `attrs` and produces `<node id="rtr" id="x"/>`, which is exactly the kind of element the comment warns about. With the new check the call throws, and the message says that `id` comes from the path.

I considered letting an `id` attribute rename the node, or ignoring it when it equals the last part of the path. Renaming would undermine the lookup, because asking for the same path again would no longer match. Ignoring it in one case and refusing it in another would be a rule that nobody remembers. A plain refusal is clearer, and no file that a strict reader accepts can depend on the present behaviour.

`configChild()` documents its own precondition, that attributes must be named once, but does nothing when it is broken. `{{"id", "1"}, {"id", "2"}}` currently becomes an item with two `id` attributes. I could let the last one win, as `config()` does, but there the replacement serves a later call that updates an earlier one. Here both values arrive in a single list, which looks like a mistake, and choosing one silently would hide it. An `id` in the list remains fine for an item, because an item gets no id from the path. The program's validation relies on this when it appends children with `id` and `value`.

The ini side is simpler to see. `build()` writes the section between brackets on one line and each setting as `key=value` on another. With `deviceIni(7, "Database", "Note", "a\nDatabaseSize_0=5")`, the file gets `Note=a` followed by a line `DatabaseSize_0=5`, which reads as a setting that nobody made through that call. The new check throws before anything is stored, and its message names device 7 and says that the text holds a line break.

The other ini cases follow from the same two written forms. A `]` in a section name probably ends the header early for a reader, an `=` in a key moves the split between key and value, and a key that starts with `[` looks like a section header. An `=` or a bracket in a value causes no such confusion after the first `=`, so I leave values free apart from line breaks. There is no escape in this format that I can assume the reader understands, so refusing is the only safe choice. I also do not refuse a key beginning with a comment mark, because which marks count depends on the reader, and that would have to be checked first.

As for where to check, `build()` would also be possible, but by then a chain of many calls has been collapsed into maps and nodes, and the exception would not lead to the faulty call. Throwing from the setter puts the failure on the right line of the test. `std::invalid_argument` fits, because the argument is at fault and not the disk, and writing failures keep their own exception.

Order matters inside the setters. `config_->path(dottedPath)` creates missing nodes as it walks, so the checks have to run before it. Otherwise a caller that catches the exception and goes on would find an empty node left in the tree. For the same reason `config()` checks the full list first, so a bad third attribute does not leave the first two applied. In `deviceIni()` the check stands before the subscripts, which would otherwise create empty entries.

Ordinary calls should notice nothing. A path such as `instances.drivers.` plus a member name, an `instance` attribute, or a `DatabaseSize_0` key with `99999999999` as its value all pass the checks, provided the member name and the instance hold no control characters. That large number is a useful reminder to judge only whether a text can be written, never whether it makes sense, since tests feed nonsense values on purpose.

Tests should build a site with a tab, a line feed and a carriage return in one attribute value and find the three references in the tree file. They should expect `std::invalid_argument` for a 0x01 byte in a path and in a value, for an empty name and one with a blank, for `id` in `config()`, and for a repeated name in `configChild()`. The ini refusals each need a case, next to a value containing `=` and `]` that is still accepted. One more test should catch a refusal, build the site, and confirm that the refused path left no node behind.

@@ -3,7 +3,9 @@
  * The setters fill site_ with what the Site carries in memory, config_ with a tree of named nodes
  * and ini_ with settings per device. Nothing is written until build(), which copies site_, makes a
  * temporary folder and writes config_ as one XML file and ini_ as one file per device. A folder or
- * file that cannot be made ends build() with an exception.
+ * file that cannot be made ends build() with an exception. A text that the XML file or an ini file
+ * has no way to hold is refused earlier, by the setter that is given it, with
+ * std::invalid_argument.
  */
 #include "panel_host/site_builder.h"
 
@@ -69,10 +71,61 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        // Written as they are, these three would be read back as blanks.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
         default: out += c;
         }
     }
     return out;
+}
+
+// False when the text holds a control character that XML cannot carry, not even as a reference.
+// Tab, line feed and carriage return are the ones it can.
+bool xmlCanHold(const std::string& text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// Whether the text can stand as the name of an attribute. Bytes from 0x80 on may belong to letters
+// outside ASCII and are let through.
+bool isAttributeName(const std::string& text) {
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto follows = [&starts](char c) {
+        return starts(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !text.empty() && starts(text.front()) && std::all_of(text.begin(), text.end(), follows);
+}
+
+[[noreturn]] void refuseConfig(const std::string& dottedPath, const std::string& why) {
+    throw std::invalid_argument("config \"" + dottedPath + "\": " + why);
+}
+
+// Refuses a path or an attribute that would make the tree file unreadable.
+void checkConfig(const std::string& dottedPath, const std::vector<std::pair<std::string, std::string>>& attrs) {
+    if (!xmlCanHold(dottedPath)) refuseConfig(dottedPath, "the path holds a control character");
+    for (const auto& [key, value] : attrs) {
+        if (!isAttributeName(key)) refuseConfig(dottedPath, "\"" + key + "\" is no attribute name");
+        if (!xmlCanHold(value)) refuseConfig(dottedPath, "the value of " + key + " holds a control character");
+    }
+}
+
+// Refuses a setting that would be read back as another one. The ini format has no escapes, so a
+// text that breaks its line or ends its section or key too early cannot be written at all.
+void checkIniSetting(int device, const std::string& section, const std::string& key, const std::string& value) {
+    const auto refuse = [device](const std::string& why) {
+        throw std::invalid_argument("ini file of device " + std::to_string(device) + ": " + why);
+    };
+    for (const std::string* text : {&section, &key, &value})
+        if (text->find_first_of("\r\n") != std::string::npos) refuse("\"" + *text + "\" holds a line break");
+    if (section.find(']') != std::string::npos) refuse("section \"" + section + "\" holds a ]");
+    if (key.find('=') != std::string::npos) refuse("key \"" + key + "\" holds a =");
+    if (!key.empty() && key.front() == '[') refuse("key \"" + key + "\" starts with a [");
 }
 
 }  // namespace
@@ -120,6 +173,8 @@
 }
 SiteBuilder& SiteBuilder::deviceIni(int device, const std::string& section, const std::string& key,
                                     const std::string& value) {
+    // Before the subscripts, which would leave empty entries behind a refused setting.
+    checkIniSetting(device, section, key, value);
     ini_[device][section][key] = value;
     return *this;
 }
@@ -150,9 +205,13 @@
     return *this;
 }
 // The path is made even when attrs is empty, so a bare element can be built. Attributes set by
-// earlier calls stay unless they are named again.
+// earlier calls stay unless they are named again. A refused call leaves the tree as it was.
 SiteBuilder& SiteBuilder::config(const std::string& dottedPath,
                                  const std::vector<std::pair<std::string, std::string>>& attrs) {
+    checkConfig(dottedPath, attrs);
+    // writeNode gives the element its id from the path, so one among attrs would be a second.
+    for (const auto& attr : attrs)
+        if (attr.first == "id") refuseConfig(dottedPath, "the id of a node comes from its path");
     ConfigNode* node = config_->path(dottedPath);
     for (const auto& attr : attrs) {
         // An element holds an attribute once: setting it again replaces the value (a second copy
@@ -168,9 +227,15 @@
     return *this;
 }
 // Appends a new item on each call, even for equal attributes. They are not merged as in config(),
-// so attrs must name each attribute once.
+// so attrs must name each attribute once; a list that names one twice is refused.
 SiteBuilder& SiteBuilder::configChild(const std::string& dottedPath,
                                       const std::vector<std::pair<std::string, std::string>>& attrs) {
+    checkConfig(dottedPath, attrs);
+    for (auto attr = attrs.begin(); attr != attrs.end(); ++attr) {
+        const bool again = std::any_of(attrs.begin(), attr,
+                                       [&attr](const auto& held) { return held.first == attr->first; });
+        if (again) refuseConfig(dottedPath, "an item is given the attribute " + attr->first + " twice");
+    }
     ConfigNode* node = config_->path(dottedPath);
     auto child = std::make_shared<ConfigNode>();
     child->item = true;
@@ -274,6 +339,7 @@
         std::ostringstream ini;
         for (const auto& [section, keys] : sections) {
             ini << "[" << section << "]\n";
+            // deviceIni() has refused the texts that would break these lines.
             for (const auto& [key, value] : keys) ini << key << "=" << value << "\n";
         }
         writeSiteFile(configDir / "system" / name, ini.str());
@@ -289,6 +355,7 @@
     out << indent << (node->item ? "<item" : "<node");
     // An item has no id of its own; one given to configChild() is written among its attributes.
     if (!node->item) out << " id=\"" << xmlEscape(node->id) << "\"";
+    // A name cannot be escaped; checkConfig() has let only well-formed ones into the tree.
     for (const auto& [key, value] : node->attrs) out << " " << key << "=\"" << xmlEscape(value) << "\"";
     if (node->children.empty()) {
         out << "/>\n";
